Cancelling the conversion of an XML property list has no effect when the file holds few elements with very long contents. The reader looks for a requested stop according to how many nodes it has read, so a handful of multi-megabyte strings or data blobs is read and decoded to the end. We want a stop to be noticed according to the amount of element text read as well, and also partway through decoding a long data value. It should end in the usual CancelledError. Results of reads that nobody cancels must stay as they are.

The stop token is consulted in next(), where the condition is (++m_steps & 0xFFF) == 0, so the question is asked on every 4096th read and at no other read. That is a sensible measure when a document consists of many small nodes. It says nothing about how much work one node carries. The text of a string or a data element probably arrives from libxml2 as a single node however long it is, so a file with a few huge values can finish before m_steps gets to 4096. dataNode then walks its whole argument character by character, and it has no access to the token at all.

Take a dictionary of about ten nodes with one data element of 8388608 Base64 characters, and a stop that is already requested. Today m_steps ends near ten, the masked value is never zero, and stop_requested() is not called. The text is copied, decoded into 6291456 bytes and encoded again by base64, and the read returns normally. With the new accounting, the piece counts 8388608 characters against a limit of 1048576, so CancelledError is thrown before the piece is even copied into out.

The second case is many medium values. Thirty strings of 100000 characters each need roughly ninety reads, which is again far below 4096. If the count started afresh with each element, none of these strings would reach the limit either. I therefore keep the count in a member, m_unchecked, which carries over from one scalar to the next. The eleventh string brings it to 1100000, the token is asked there, and the count returns to zero.

A stop can also arrive after the text has been collected, while dataNode is decoding it. For that I pass the token to dataNode and ask it once per stopInterval characters inside the loop. If the stop arrives around character 3000000, the loop notices it at character 3145728, which is the third multiple of 1048576. A countdown costs one decrement and one comparison per character, which is small beside the classification that each character already goes through.

The simplest alternative is to lower the mask in next() or to ask on every read. That would help the document with thirty strings, but it would still leave a long decode uninterruptible, and it would put more token checks on documents made of small nodes. Another option is to merge nodes and characters into one weighted budget. I avoid that because it would shift the points at which node-heavy documents are checked today. The check on every 4096th read keeps its exact condition, and the text check comes in addition to it.

Both checks and the decoder need the same reaction, so one small helper, throwIfStopped, asks the token and throws CancelledError. This is the exception next() throws already, and the interface promises it for a requested stop, so callers need no new handling. Both entry points already receive a token: the data converter passes its source's stop to readXmlMembers, and the bridge forwards its own to readXml. No signature outside this file has to change. The comment in next() says that it checks only on every 4096th read, so it should now point to the text check as well.

Some limits remain. A single call of xmlTextReaderRead cannot be interrupted from here, and neither can the closing base64 call, so the reaction comes after such a step rather than during it. A short document with little text still completes under a requested stop, exactly as it does now. Malformed Base64 in a cancelled read may end in CancelledError instead of unreadable(), depending on which is met first, and that is acceptable because the caller has given up on the result.

A test should read a small document holding one data value longer than 1048576 characters with a stopped token, and expect CancelledError. A second should do the same with several strings that pass this length only together. A third should read the long data value without a stop and compare the whole Base64 result, so that the countdown is shown not to skip or repeat a character. Interrupting the decoding loop itself depends on timing from another thread, so I would leave that to review rather than to a fragile test.

@@ -176,8 +176,16 @@
         isoDate(static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)));
 }
 
-// Base64 with any white space between the groups, written back in the standard form.
-Node dataNode(std::string_view text) {
+// How many characters of element text may be read or decoded between two looks at the stop token.
+constexpr std::size_t stopInterval = std::size_t{1} << 20;
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancelledError();
+}
+
+// Base64 with any white space between the groups, written back in the standard form. A long text
+// is left with CancelledError when a stop is requested meanwhile.
+Node dataNode(std::string_view text, const std::stop_token& stop) {
     // Each character adds six bits to group, and whenever eight or more are waiting, the top eight
     // become a byte; bits shifted out of the 32-bit group are already used, and bits left at the
     // end are dropped. Example: T, W, E (19, 22, 4) give bytes 77 and 97 with two spare bits, so
@@ -186,7 +194,12 @@
     std::uint32_t group = 0;
     int bits = 0;
     bool padded = false;
+    std::size_t untilCheck = stopInterval;
     for (const char c : text) {
+        if (--untilCheck == 0) {
+            throwIfStopped(stop);
+            untilCheck = stopInterval;
+        }
         int value;
         if (c >= 'A' && c <= 'Z') {
             value = c - 'A';
@@ -283,10 +296,22 @@
         bool haveKey = false;
     };
 
+    // Joins a piece to a scalar's text. The pieces are counted across elements, and a stop is
+    // looked for each time stopInterval characters have come together, so that a few long values
+    // are noticed as well as many short nodes.
+    void append(std::string& out, std::string_view piece) {
+        m_unchecked += piece.size();
+        if (m_unchecked >= stopInterval) {
+            m_unchecked = 0;
+            throwIfStopped(m_stop);
+        }
+        out.append(piece);
+    }
+
     int next() {
-        // Checks for a stop only on every 4096th read, when the low twelve bits of the step count
-        // are zero.
-        if ((++m_steps & 0xFFF) == 0 && m_stop.stop_requested()) throw CancelledError();
+        // Checks for a stop on every 4096th read, when the low twelve bits of the step count are
+        // zero; append checks by the length of the text.
+        if ((++m_steps & 0xFFF) == 0) throwIfStopped(m_stop);
         return xmlTextReaderRead(m_reader.get());
     }
 
@@ -309,7 +334,7 @@
             case XML_READER_TYPE_CDATA:
             case XML_READER_TYPE_WHITESPACE:
             case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-                out.append(value());
+                append(out, value());
                 break;
             case XML_READER_TYPE_END_ELEMENT:
                 return out;
@@ -381,7 +406,7 @@
         if (name == "integer") return finish(integerNode(text(empty)));
         if (name == "real") return finish(realNode(text(empty)));
         if (name == "date") return finish(dateNode(text(empty)));
-        if (name == "data") return finish(dataNode(text(empty)));
+        if (name == "data") return finish(dataNode(text(empty), m_stop));
         // Anything else is unknown, including a plist element that is not the first element.
         throw unreadable();
     }
@@ -472,6 +497,7 @@
     bool m_inPlist = false;
     bool m_done = false;
     std::uint64_t m_steps = 0;
+    std::size_t m_unchecked = 0; // characters of text since append last looked for a stop
 };
 
 } // namespace
